The external-screen test fills the whole 320x240 window with one colour and looks at only the first and last pixel. A picture that is mirrored, upside down or wrong in the middle would still pass. The test also connects the screen just once, so nothing shows that the window comes back correctly after a disconnect. Please make the test notice a misplaced picture anywhere in the external window. It should also cover a second connection with a different mode and different content, including that the window closes again afterwards. A failure should say which part went wrong.

The external scenario creates one view, tv, which covers the full 320x240 mode and has the single background colour 0xFFFF0000. After connecting the screen and pumping, it checks the window size, reads the pixels, and compares shown[0] and shown[320 * 240 - 1] with that colour. It then disconnects, pumps, and expects the size query to fail. After that the scenario goes straight to host_backend_stop.

The weakness lies in the picture as much as in the comparison. A uniform picture looks the same when it is mirrored, turned upside down or shifted with its edge repeated, so even a loop over all 76800 pixels would not notice those faults. The comparison adds a second gap, because the pixels between the two ends are not looked at. The test needs a picture with a recognisable position as well as a check that visits the whole window.

I give tv a subview of 160x120 points at its top left, in 0xFF0000FF. A quarter is better than a left half here, because a left half would look the same after a vertical flip, whereas the quarter moves under both a horizontal and a vertical flip. The external frame is composed at one pixel per point, and the window is already expected to have exactly the mode's size. The edges at column 160 and row 120 therefore fall on whole pixels, and the check can be exact, with no margin for blended columns.

Take a window that shows the picture mirrored left to right. Under the present lines, shown[0] and shown[76799] are both 0xFFFF0000, so the scenario reports nothing. With the quarter in place, pixel 0,0 should be 0xFF0000FF but holds 0xFFFF0000, and the result contains "pixel 0,0". A picture that is correct except for a bad pixel at 200,100 also passes today, and it will be reported as "pixel 200,100".

I considered comparing the window with host_display_external_frame instead. That would prove that the window matches the frame, but a fault in composing the frame itself would appear on both sides and cancel out. Expected values derived from the views cover the composition and the presentation together, and they are just as simple to state, since there are only two colours and one rectangle.

The second connection uses a 240x180 mode, tv is resized to match, and the two colours are swapped. Each difference serves a purpose. If the backend reopened the window at the old size, the size check would fail. If it showed the picture from the first connection, pixel 0,0 would be 0xFF0000FF where 0xFFFF0000 is now wanted. The same mode with the same colours would hide both faults. The corner keeps its 160x120 frame, which still fits inside 240x180, so one rule describes the expected picture for both connections.

The views are changed and made key and visible before the screen is connected again, which is the same order as in the first round. I keep that order on purpose. Whether a reconnect alone causes a new composition when no view has changed is a separate question, and this test should not depend on the answer. The second round also ends with a disconnect, a pump and the size query, so the closing of the reopened window is checked too.

The size, read and pixel checks now run twice, so they belong in one function that takes the mode and the two colours and returns an empty string or the first fault. It stops at a wrong size, because the pixel indices would mean nothing after that. Faults from the second round get the prefix "again: ", so the parent's comparison with "ok" shows which connection failed. The existing checks stay at least as strict, since the first and last pixels are still among those compared. The only other adjustment is to destroy the corner view alongside tv.

@@ -246,7 +246,23 @@
   EXPECT_EQ("resign background foreground active terminate destroy ", got);
 }
 
-// The external screen in a second SDL window, in a child process.
+// Compares the external screen's window with the picture the scenario below sets up: the top left
+// 160x120 pixels in one colour and the rest in another. Gives "" or the first thing that is wrong.
+std::string external_window_fault(const HOST_SCREEN_MODE &mode, uint32 corner, uint32 rest) {
+  int32 w = 0, h = 0;
+  if (host_backend_external_window_size(&w, &h) != SUCCESS || w != mode.width || h != mode.height) return "size ";
+  std::vector<uint32> shown(size_t(w) * size_t(h));
+  if (host_backend_read_external_window(shown.data(), w, h) != SUCCESS) return "read ";
+  for (int32 y = 0; y < h; ++y) {
+    for (int32 x = 0; x < w; ++x) {
+      const uint32 want = x < 160 && y < 120 ? corner : rest;
+      if (shown[size_t(y) * size_t(w) + size_t(x)] != want) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  }
+  return "";
+}
+
+// The external screen in a second SDL window, connected twice, in a child process.
 std::string sdl_external_scenario(void *) {
   Env driver("SDL_VIDEODRIVER", "offscreen");
   Env renderer("SDL_RENDER_DRIVER", "software");
@@ -262,11 +278,15 @@
     return std::string("skip: ") + SDL_GetError();
   }
   std::string out;
-  const HOST_SCREEN_MODE mode{320, 240};
-  const HOST_RECTF all{0, 0, 320, 240};
-  HOST_VIEW *tv = nullptr;
+  const HOST_SCREEN_MODE mode{320, 240}, small_mode{240, 180};
+  const HOST_RECTF all{0, 0, 320, 240}, small_all{0, 0, 240, 180}, top_left{0, 0, 160, 120};
+  HOST_VIEW *tv = nullptr, *corner = nullptr;
   host_view_create_f(&all, &tv);
   host_view_set_background_color(tv, 0xFFFF0000u);
+  // One quarter in a second colour, so a picture mirrored either way or shifted shows up.
+  host_view_create_f(&top_left, &corner);
+  host_view_set_background_color(corner, 0xFF0000FFu);
+  host_view_add_subview(tv, corner);
   // The view is assigned and shown before the external screen exists, so the window that appears
   // on connecting must pick up a view that was already waiting.
   host_view_set_screen(tv, HOST_SCREEN_WINDOW_EXTERNAL);
@@ -275,17 +295,28 @@
   // The window is checked only after a pump, both here and after the disconnect, since that is
   // where the backend gets to follow the change.
   host_backend_pump();
+  out += external_window_fault(mode, 0xFF0000FFu, 0xFFFF0000u);
   int32 w = 0, h = 0;
-  if (host_backend_external_window_size(&w, &h) != SUCCESS || w != 320 || h != 240) out += "size ";
-  std::vector<uint32> shown(320 * 240);
-  if (host_backend_read_external_window(shown.data(), 320, 240) != SUCCESS) out += "read ";
-  else if (shown[0] != 0xFFFF0000u || shown[320 * 240 - 1] != 0xFFFF0000u) out += "pixels ";
   host_screen_disconnect_external();
   host_backend_pump();
   // The size query doubles as a test for the window's existence and must fail once the screen is
   // gone.
   if (host_backend_external_window_size(&w, &h) == SUCCESS) out += "still open ";
+  // A second connection has another mode and the colours swapped, so a size or a picture kept
+  // from the first one is noticed.
+  host_view_set_frame_f(tv, &small_all);
+  host_view_set_background_color(tv, 0xFF0000FFu);
+  host_view_set_background_color(corner, 0xFFFF0000u);
+  host_view_make_key_and_visible(tv);
+  host_screen_connect_external(&small_mode, 1);
+  host_backend_pump();
+  const std::string again = external_window_fault(small_mode, 0xFFFF0000u, 0xFF0000FFu);
+  if (!again.empty()) out += "again: " + again;
+  host_screen_disconnect_external();
+  host_backend_pump();
+  if (host_backend_external_window_size(&w, &h) == SUCCESS) out += "again: still open ";
   host_backend_stop();
+  host_view_destroy(corner);
   host_view_destroy(tv);
   host_display_uninit();
   host_app_terminate();
